The parametrised Revolve cases compare element counts and nothing else, and every one of them turns about axis 0. A ring laid at the wrong angle, or a turn about the wrong axis, would still give the right counts. The refusal tests also leave out two documented reasons for refusing: a detail times ratio that is not finite, and a result larger than the memory budget.

Please check where the vertices land in each parametrised case, include a turn about axis 1, and cover both refusals, including that the body stays unchanged.

The parametrised test builds a profile, takes an estimate from RevolvedCounts, calls Revolve with axis 0 and compares element counts. Counts are a combinatorial property. They say how many rings and swept layers exist, but nothing about where the rings lie in space.

HalfStepRoundsDownToEven shows how much slips through. Its detail is 5 and its ratio 0.5, so the product 2.5 rounds to 2 steps and the expected counts are 3, 2 and 0. The contract of Revolve puts the rings one step of 2 pi / detail apart, which means 0, 72 and 144 degrees. A Revolve that spread the two steps evenly over the half turn would put them at 0, 90 and 180 degrees and give the same three counts. For a point 100 from the axis, the last vertex would then lie at (-100, 0) instead of about (-80.9, -58.8), and the present cases would accept it.

The axis has the same gap. The call passes a literal 0, and OffAxisSquare shifts the square clear of zero along coordinate 0 only. An implementation that ignored its axis argument would pass each parametrised case. I therefore want the axis to be part of the case, placed between the profile and the detail so that a case reads in the order of Revolve's own arguments.

Turning the existing square about axis 1 would be a poor case, because it runs from -50 to 50 there and so straddles the axis. With 8 steps, a corner at 50 lands after half a turn where the corner at -50 started. Giving OffAxisSquare an axis parameter avoids this: the square then runs from 50 to 150 along the chosen coordinate and from -50 to 50 along the other. The default of 0 leaves the existing calls with the body they have today. Since the square has two coordinates, 1 - axis is always the other one.

For the expected positions I compute each ring from the profile itself. A coordinate x on the turned axis becomes x cos a, the new last coordinate is -x sin a, and the other coordinates stay, where a is the ring number times 2 pi / detail. The minus sign follows SetRotation, whose second output is -xa sin + xb cos, with the new coordinate starting at 0. Writing out coordinates by hand for each case would be long and hard to review, while this formula is short enough to check against the contract.

The number of rings comes from the case: the expected vertex count divided by the profile's vertex count. For SquareBeyondOneTurn that is 28 / 4 = 7 rings, and for PointHalfTurn it is 9 / 1 = 9. I prefer this to calling RevolveSteps and repeating the rule for closed and open turns in the test, because the expected counts are already fixed numbers. The profile has to be read before Revolve replaces it, just as the estimate is.

I compare the vertices without relying on their order. Revolve probably stores them ring by ring, but its contract does not promise that, and a test of geometry should not fail over list order. Each expected place looks for a vertex within the 1e-9 tolerance of Near and takes it out of the remaining set, and at the end no vertex may be left over. A missing place is reported with its coordinates.

Taking each vertex only once matters for SquareBeyondOneTurn. Its seven rings are a quarter turn apart, so rings 4, 5 and 6 lie on rings 0, 1 and 2. The place (50, -50, 0) is therefore expected twice, up to rounding. A plain search for each place would accept a body with one vertex there and a stray one elsewhere, whereas removing the match requires two.

In the new axis 1 case, the profile has a corner at (-50, 50). At the second ring, 45 degrees on, that corner belongs at about (-50, 35.36, -35.36). A turn about axis 0 would put it at about (-35.36, 50, 35.36), and the place check fails on that even though the counts 32, 64, 40 and 8 still match. I make the position check a test of its own over the same cases, so that a failure says at once whether the wiring or the geometry is wrong.

On the refusal side, the present loop tries axes -1 and 2 on the square. Revolve also promises TRefusedError for a non-finite product, and that is easy to lose, because a comparison such as product < 1 is false both for infinity and for NaN. I add three pairs: an infinite detail, a NaN detail, and 1e308 with ratio 10, whose factors are both finite while the product overflows. That last pair matters because checking the two arguments separately would let it through. I leave out negative infinity, since it also satisfies the documented rule that a product below one changes nothing, and the contract does not say which rule wins.

For the memory budget, SetMemoryBudget exists for tests, so no huge detail is needed. A full turn of the square in 8 steps makes 32 + 64 + 40 + 8 = 144 elements, and at 200 bytes each the estimate is 28800 bytes. With a budget of 14400 bytes the call must throw TRefusedError and leave the snapshot as it was. With 57600 bytes the same body must then be revolved normally, which shows that the budget caused the refusal and that the refused body is still usable.

I choose half and twice the estimate instead of the exact figure. BytesPerElement is a measured, rounded constant and the estimate is arithmetic in doubles, so fixing the last byte would test a detail that nobody depends on. I still derive the figure from RevolvedCounts and BytesPerElement, so the test keeps its meaning if the constant is measured again.

The budget is global state, so it has to go back to the machine's figure afterwards. Both calls to Revolve sit inside EXPECT_THROW and EXPECT_NO_THROW, which catch whatever is thrown and let the test continue, so the final SetMemoryBudget(0) is reached even on a failure. A small guard class would do the same, but for one test it would be more code than it saves.

The changes stay within the tests, and the existing count comparisons keep their numbers. The introductory comment should mention positions alongside counts for the parametrised cases. The new cases assume that Revolve behaves as its contract says, so they still have to be run against the program. If one fails, I would look at Revolve before touching the tolerance.

@@ -1,13 +1,17 @@
 /*
  * Tests Revolve, which turns a body about one of its axes into the next dimension in detail times
  * ratio steps, laying copies of the body as rings with swept elements between them. The
- * parametrised cases compare element counts with fixed numbers and with RevolvedCounts' estimate.
+ * parametrised cases compare element counts with fixed numbers and with RevolvedCounts' estimate,
+ * and vertex positions with the rings that the steps of the turn should give.
  * The single tests check vertex positions, how edges and caps are wired, marks, and degenerate
  * step counts. They also check that refused input leaves the body unchanged and that a failing
  * profile leaves it empty.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -28,20 +32,55 @@
   return body;
 }
 
-// The square 50 <= x0 <= 150, -50 <= x1 <= 50, off the axis that it turns about.
-std::unique_ptr<TObj> OffAxisSquare(bool withFace) {
+// The square from 50 to 150 along the given axis and from -50 to 50 along the other one, so that
+// turning the given axis keeps every corner off the centre of the turn.
+std::unique_ptr<TObj> OffAxisSquare(bool withFace, int axis = 0) {
   auto body = MakeSquare();
   for (TElement* v : body->Lists[0]) {
-    v->Coords->X[0] += 50;
-    v->Coords->X[1] -= 50;
+    v->Coords->X[axis] += 50;
+    v->Coords->X[1 - axis] -= 50;
   }
   if (!withFace) body->Lists[2].Clear(true);
   return body;
+}
+
+// Where a revolution of the profile should put its vertices. Ring r is the profile turned by the
+// angle a = r x 2 pi / detail: a coordinate x on the turned axis becomes x cos a, and the new last
+// coordinate is -x sin a.
+std::vector<std::vector<double>> RingPlaces(const TObj& profile, int axis, double detail, std::size_t rings) {
+  const double step = 2 * std::acos(-1.0) / detail;
+  std::vector<std::vector<double>> places;
+  for (std::size_t r = 0; r < rings; ++r) {
+    for (const TElement* v : profile.Lists[0]) {
+      std::vector<double> place = CoordsOf(v);
+      const double x = place[axis];
+      place[axis] = x * std::cos(r * step);
+      place.push_back(-x * std::sin(r * step));
+      places.push_back(place);
+    }
+  }
+  return places;
+}
+
+// Whether the body's vertices, taken in any order, match the places one to one. A place that is
+// listed twice needs two vertices.
+::testing::AssertionResult VerticesAt(const TObj& body, const std::vector<std::vector<double>>& places) {
+  std::vector<const TElement*> left(body.Lists[0].begin(), body.Lists[0].end());
+  for (const std::vector<double>& place : places) {
+    const auto found = std::find_if(left.begin(), left.end(),
+                                    [&](const TElement* v) { return static_cast<bool>(Near(v, place)); });
+    if (found == left.end())
+      return ::testing::AssertionFailure() << "no vertex left at " << ::testing::PrintToString(place);
+    left.erase(found);
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left.size() << " vertices match no place";
 }
 
 struct TRevolveCase {
   const char* Name;
   std::function<std::unique_ptr<TObj>()> Make;
+  int Axis;
   double Detail;
   double Ratio;
   std::vector<std::size_t> Counts;
@@ -63,11 +102,22 @@
   // The estimate is taken from the profile's counts, so it must be computed before Revolve
   // replaces them.
   const TCounts estimate = RevolvedCounts(CountsOf(*body), c.Detail, c.Ratio);
-  Revolve(*body, 0, c.Detail, c.Ratio);
+  Revolve(*body, c.Axis, c.Detail, c.Ratio);
   EXPECT_TRUE(CheckedWithCounts(*body, c.Counts));
   const TCounts actual = CountsOf(*body);
   EXPECT_EQ(actual.Dim, estimate.Dim);
   for (int k = 0; k <= actual.Dim; ++k) EXPECT_EQ(actual.N[k], estimate.N[k]) << "dimension " << k;
+}
+
+// The counts alone would also hold for rings at wrong angles or turned about the wrong axis.
+TEST_P(RevolveCases, VerticesLieOnTheRingsOfTheTurn) {
+  const TRevolveCase& c = GetParam();
+  auto body = c.Make();
+  // The places are taken from the profile, so they too must be computed before Revolve.
+  const std::size_t rings = c.Counts[0] / body->Lists[0].size();
+  const auto places = RingPlaces(*body, c.Axis, c.Detail, rings);
+  Revolve(*body, c.Axis, c.Detail, c.Ratio);
+  EXPECT_TRUE(VerticesAt(*body, places));
 }
 
 // With 8 closed steps the square gives 32 vertices, 32 ring edges plus 32 swept edges, 8 faces
@@ -76,14 +126,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Revolve, RevolveCases,
     ::testing::Values(
-        TRevolveCase{"PointFullTurn", PointAt100, 16, 1, {16, 16, 1}},
-        TRevolveCase{"PointHalfTurn", PointAt100, 16, 0.5, {9, 8, 0}},
-        TRevolveCase{"HalfStepRoundsDownToEven", PointAt100, 5, 0.5, {3, 2, 0}},
-        TRevolveCase{"HalfStepRoundsUpToEven", PointAt100, 7, 0.5, {5, 4, 0}},
-        TRevolveCase{"SquareWithFace", [] { return OffAxisSquare(true); }, 8, 1, {32, 64, 40, 8}},
-        TRevolveCase{"SquareWithoutFace", [] { return OffAxisSquare(false); }, 8, 1, {32, 64, 32, 1}},
-        TRevolveCase{"SquareBeyondOneTurn", [] { return OffAxisSquare(true); }, 4, 1.5, {28, 56, 35, 7}},
-        TRevolveCase{"SquareHalfTurn", [] { return OffAxisSquare(true); }, 4, 0.5, {12, 20, 11, 2}}),
+        TRevolveCase{"PointFullTurn", PointAt100, 0, 16, 1, {16, 16, 1}},
+        TRevolveCase{"PointHalfTurn", PointAt100, 0, 16, 0.5, {9, 8, 0}},
+        TRevolveCase{"HalfStepRoundsDownToEven", PointAt100, 0, 5, 0.5, {3, 2, 0}},
+        TRevolveCase{"HalfStepRoundsUpToEven", PointAt100, 0, 7, 0.5, {5, 4, 0}},
+        TRevolveCase{"SquareWithFace", [] { return OffAxisSquare(true); }, 0, 8, 1, {32, 64, 40, 8}},
+        TRevolveCase{"SquareAboutAxisOne", [] { return OffAxisSquare(true, 1); }, 1, 8, 1, {32, 64, 40, 8}},
+        TRevolveCase{"SquareWithoutFace", [] { return OffAxisSquare(false); }, 0, 8, 1, {32, 64, 32, 1}},
+        TRevolveCase{"SquareBeyondOneTurn", [] { return OffAxisSquare(true); }, 0, 4, 1.5, {28, 56, 35, 7}},
+        TRevolveCase{"SquareHalfTurn", [] { return OffAxisSquare(true); }, 0, 4, 0.5, {12, 20, 11, 2}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Revolve, QuarterStepsOfAPointCloseWithACap) {
@@ -170,6 +221,32 @@
     EXPECT_THROW(Revolve(*square, axis, 16, 1), TRefusedError) << "axis " << axis;
     EXPECT_EQ(Snapshot(*square), before);
   }
+
+  // Both factors of the last pair are finite, but their product overflows.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (auto [detail, ratio] : {std::pair{infinity, 1.0}, std::pair{notANumber, 1.0}, std::pair{1e308, 10.0}}) {
+    auto square = OffAxisSquare(true);
+    const std::string before = Snapshot(*square);
+    EXPECT_THROW(Revolve(*square, 0, detail, ratio), TRefusedError) << detail << " x " << ratio;
+    EXPECT_EQ(Snapshot(*square), before);
+  }
+}
+
+TEST(Revolve, RefusesABodyBeyondTheMemoryBudgetAndLeavesTheBody) {
+  auto body = OffAxisSquare(true);
+  const std::string before = Snapshot(*body);
+  // 32 + 64 + 40 + 8 = 144 elements. Half of their memory is too little and twice as much is ample.
+  const double needed = RevolvedCounts(CountsOf(*body), 8, 1).Total() * BytesPerElement;
+  SetMemoryBudget(static_cast<std::uint64_t>(needed / 2));
+  EXPECT_THROW(Revolve(*body, 0, 8, 1), TRefusedError);
+  EXPECT_EQ(Snapshot(*body), before);
+
+  SetMemoryBudget(static_cast<std::uint64_t>(needed * 2));
+  EXPECT_NO_THROW(Revolve(*body, 0, 8, 1));
+  // Back to the machine's figure for the tests that follow.
+  SetMemoryBudget(0);
+  EXPECT_TRUE(CheckedWithCounts(*body, {32, 64, 40, 8}));
 }
 
 TEST(Revolve, RaisesANineDimensionalBodyToTheLastDimension) {
